Several checks in the port and DIB buffer tests fail without saying what went wrong. A wrong clip box or colour table reports only that a comparison was false or non-zero. Format 32 appears as "20" in messages, and some per-format checks name no format. The first refused format also hides the results for the formats after it. A failure should show the actual and expected values and the format concerned, and later formats should still be checked. The clip region and window world bounds should be verified in full, so that a partly wrong result cannot pass.

These tests cover code where a mistake usually shows up as a slightly wrong value: a box shifted by one, two masks swapped, one palette entry lost. The present checks detect many of those mistakes but discard the evidence. I want a failure in the log to be enough for a first diagnosis, without adding prints and running the test again.

The clip check in AttachingContexts is the clearest case. It calls PlatGetRegionBox into box, ignores the returned PlatRegionKind, and then passes the result of PlatRectsEqual to EXPECT_TRUE. If the coordinates are wrong, gtest can only say that the value was false. The variable box is also declared without an initializer, so if the call fails without writing to it, the comparison reads indeterminate values, and the report blames the coordinates instead of the failed call.

The same check is also weaker than it looks. A bounding box equal to clip does not prove that the region is that rectangle, because a region of several rectangles can have the same box. After PlatDisposePort, the test asks only that memory->clip is not null, although the message claims that the saved state was restored. A restored region with the wrong coordinates would pass.

The loop over the pixel formats has a different problem. Its messages stream std::hex before c.format, which suits a nibble code but not a bit count. For the case with format 32, a compression mismatch ends in the text "20", and format 16 ends in "10". Neither is spelled that way in the table of cases. The height check and the PlatSyncDIBBuffer check give no format at all, so their failures do not say which pass of the loop produced them.

The mask comparison reports each channel separately and in decimal. Suppose the buffer for 0x4444 came back with red and blue exchanged. The present lines give two failures, comparing 15 with 3840 and 3840 with 15, each followed by "4444". The reader has to convert the numbers and work out which channel each belongs to. With all three masks in one message, the result reads {0xF, 0xF0, 0xF00}, expected {0xF00, 0xF0, 0xF}, and the exchange is obvious.

The colour table comparison is a single std::memcmp over the struct. That is a strict check, but a failure prints only a non-zero integer, which says nothing about the entry, the channel or the count. I replace it with a comparison of count and of all 256 entries through PlatColorValue, which packs the four channels of an entry. PlatColorTable consists of exactly those fields, a uint32_t followed by four-byte entries, so the new comparison covers the same content and accepts nothing that the old one rejected.

I use small functions that return ::testing::AssertionResult and call them inside EXPECT_TRUE. The alternative is to append the values to each assertion by hand, but that repeats the formatting wherever a rectangle is compared, and the repeated texts soon drift apart. Stream operators for PlatRect or PlatColor would not help with PlatRectsEqual either, since gtest still sees only a bool there. The functions stay in the anonymous namespace of this test, because nothing else needs them yet.

For regions, the function first handles a null pointer, then a PlatRegionKind::kError from PlatGetRegionBox, and only then compares the box. It also requires PlatCountRegionRects to return 1. One rectangle whose bounding box equals the expected rectangle must be that rectangle, so these two conditions are sufficient. When they do not hold, the message gives the count, the box and the first rectangles from PlatCopyRegionRects, which takes a capacity and so cannot overrun the small array.

Listing everything would be as unhelpful as listing nothing if a whole palette were wrong. I therefore limit both lists to four items and still report the full number. If the conversion lost the red channel of entry 0, which is white, the message would show {255, 0, 255, 255} against {255, 255, 255, 255}. The channels have to be converted to int before streaming, because an ostream writes a uint8_t as a character.

In the format loop, SCOPED_TRACE at the top of the body attaches the format to every failure raised in that pass, including the height and sync checks. FormatText writes values up to 32 in decimal and larger ones in hexadecimal with a 0x prefix, so the output matches the table: 32 stays 32, and 0x80004444 stays 0x80004444. This also removes the need to append the format to individual assertions.

The ASSERT_NE on the new buffer also needs attention. It leaves the test at the first refused format, so a fault that affects only 0x565, the first case, hides the results for the other eight. I make it a non-fatal expectation followed by continue. The test still fails for a null buffer, and the pointer is never dereferenced, but one run now reports on the remaining formats too.

The same reasoning applies after the port is disposed. The region function accepts a null pointer and reports it, so a fatal assertion is no longer needed there, and PlatDeleteDC still runs when the restored clip is wrong. I also check that memory->clip is null directly after PlatSelectClipRegion receives nullptr. Without that, a removal that did nothing would make the later restoration check succeed for the wrong reason.

The window world checks get complete rectangles. The comment there says 64 by 48, but only bounds.right is compared, so a world of 64 by 47 passes today. With the new check it fails and shows {0, 0, 64, 47} against {0, 0, 64, 48}. After the resize, the separate checks of right and bottom become one comparison with {0, 0, 100, 30}, which also covers left and top. Both expectations follow from client rectangles that start at the origin.

None of this changes the platform code or loosens an expectation. The includes change to match: std::memcmp is replaced, so cstring can go, and the text functions need sstream and string. The stricter conditions rest on the documented contracts: a selected clip region is a copy, passing null removes it, and restoring a context returns to the saved state. To confirm the messages themselves, it is enough to falsify an expected value temporarily, for example one mask or one palette entry, and read the output.

@@ -2,8 +2,9 @@
 // our own memory, with the host's client rectangles played by the test.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/graphics/plat_dib_buffer.h"
 #include "platform/graphics/plat_graphics.h"
@@ -22,6 +23,95 @@
   if (it == gClients.end()) return false;
   *client = it->second;
   return true;
+}
+
+// The most items a failure message lists, so that a wholly wrong table or region stays readable.
+constexpr int kMaxListed = 4;
+
+// Writes a pixel format as the tests spell it: bit counts in decimal, nibble codes in hexadecimal
+// with 0x in front. In bare hexadecimal the format 32 would read as 20.
+std::string FormatText(PlatPixelFormat format) {
+  std::ostringstream text;
+  if (format > 32) text << "0x" << std::hex;
+  text << format;
+  return text.str();
+}
+
+std::string RectText(const PlatRect& rect) {
+  std::ostringstream text;
+  text << '{' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << '}';
+  return text.str();
+}
+
+// The order is alpha, red, green, blue. The channels become int first, because a stream writes a
+// uint8_t as a character.
+std::string ColorText(const PlatColor& color) {
+  std::ostringstream text;
+  text << '{' << int(color.alpha) << ", " << int(color.red) << ", " << int(color.green) << ", "
+       << int(color.blue) << '}';
+  return text.str();
+}
+
+std::string MasksText(const uint32_t masks[3]) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  text << "{0x" << masks[0] << ", 0x" << masks[1] << ", 0x" << masks[2] << '}';
+  return text.str();
+}
+
+::testing::AssertionResult RectIs(const PlatRect& actual, const PlatRect& expected) {
+  if (PlatRectsEqual(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rectangle is " << RectText(actual) << ", expected "
+                                       << RectText(expected);
+}
+
+// Compares all three masks at once, so that exchanged channels show in one message.
+::testing::AssertionResult MasksAre(const uint32_t actual[3], const uint32_t expected[3]) {
+  if (actual[0] == expected[0] && actual[1] == expected[1] && actual[2] == expected[2]) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the masks are " << MasksText(actual) << ", expected "
+                                       << MasksText(expected);
+}
+
+// Checks that a region is exactly the rectangle. The box alone does not prove that, because a
+// region of several rectangles can have the same box.
+::testing::AssertionResult RegionIsRect(const PlatRegion* region, const PlatRect& expected) {
+  if (region == nullptr) {
+    return ::testing::AssertionFailure() << "there is no region, expected " << RectText(expected);
+  }
+  PlatRect box{};
+  if (PlatGetRegionBox(region, &box) == PlatRegionKind::kError) {
+    return ::testing::AssertionFailure() << "the box of the region cannot be read";
+  }
+  const int32_t count = PlatCountRegionRects(region);
+  if (count == 1 && PlatRectsEqual(&box, &expected)) return ::testing::AssertionSuccess();
+  PlatRect parts[kMaxListed];
+  const int32_t listed = PlatCopyRegionRects(region, parts, kMaxListed);
+  std::ostringstream text;
+  for (int32_t i = 0; i < listed; ++i) text << "\n  " << RectText(parts[i]);
+  return ::testing::AssertionFailure() << "the region has the box " << RectText(box) << " and " << count
+                                       << " rectangle(s), expected only " << RectText(expected)
+                                       << "; its first rectangles:" << text.str();
+}
+
+// Compares the count and all 256 entries, also those beyond the count.
+::testing::AssertionResult ColorTableIs(const PlatColorTable& actual, const PlatColorTable& expected) {
+  if (actual.count != expected.count) {
+    return ::testing::AssertionFailure() << "the table has " << actual.count << " entries in use, expected "
+                                         << expected.count;
+  }
+  std::ostringstream text;
+  int differing = 0;
+  for (int i = 0; i < 256; ++i) {
+    const PlatColor& got = actual.entries[i];
+    const PlatColor& want = expected.entries[i];
+    if (PlatColorValue(got) == PlatColorValue(want)) continue;
+    if (++differing > kMaxListed) continue;
+    text << "\n  entry " << i << " is " << ColorText(got) << ", expected " << ColorText(want);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " entries differ, starting with:" << text.str();
 }
 
 class WindowWorlds : public ::testing::Test {
@@ -80,7 +170,6 @@
   EXPECT_TRUE(PlatPointInRegion(state->clipRegion, -1000000000, -1000000000))
       << "no clip region reads as the whole coordinate range";
   EXPECT_TRUE(PlatPointInRegion(state->clipRegion, 1000000000, 1000000000));
-  PlatRect box;
   // Detaching clears both the context and the clip region, so neither may be read from the state
   // afterwards.
   PlatDetachPortDC(state);
@@ -99,13 +188,13 @@
   PlatDeleteRegion(region);
   ASSERT_EQ(PlatAttachPortDC(state, kPlatNoWindow, memory, true), kPlatErrNone);
   EXPECT_EQ(state->window, kPlatNoWindow);
-  PlatGetRegionBox(state->clipRegion, &box);
-  EXPECT_TRUE(PlatRectsEqual(&box, &clip));
+  EXPECT_TRUE(RegionIsRect(state->clipRegion, clip)) << "attaching reads the clip region of the context";
   // Removes the clip while the context is attached, so the region found after disposal can only
   // come from the state restored at detach.
   PlatSelectClipRegion(memory, nullptr);
+  EXPECT_EQ(memory->clip, nullptr) << "with the clip still set, the check after disposal proves nothing";
   EXPECT_EQ(PlatDisposePort(port), kPlatErrNone);
-  ASSERT_NE(memory->clip, nullptr) << "detaching restored the state saved at attach";
+  EXPECT_TRUE(RegionIsRect(memory->clip, clip)) << "detaching restores the state saved at attach";
   // The context was supplied by the test and outlives the port, so the test deletes it after the
   // port is gone.
   PlatDeleteDC(memory);
@@ -133,14 +222,19 @@
   };
   const PlatRect rect{0, 0, 3, 2};
   for (const Case& c : cases) {
+    // Names the format in every failure of this pass.
+    SCOPED_TRACE("format " + FormatText(c.format));
     PlatDIBBuffer* buffer = PlatNewDIBBuffer(nullptr, &rect, c.format, nullptr, false);
-    ASSERT_NE(buffer, nullptr) << std::hex << c.format;
-    EXPECT_EQ(buffer->header.compression, c.compression) << std::hex << c.format;
+    // A refused format fails the test but does not end it, so the formats after it are still
+    // checked.
+    EXPECT_NE(buffer, nullptr);
+    if (buffer == nullptr) continue;
+    EXPECT_EQ(buffer->header.compression, c.compression);
     // In a DIB header a negative height means that the rows run from top to bottom, so two rows
     // are written as -2.
     EXPECT_EQ(buffer->header.height, -2);
     if (c.compression == kPlatCompressionBitFields) {
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(buffer->masks[i], c.masks[i]) << std::hex << c.format;
+      EXPECT_TRUE(MasksAre(buffer->masks, c.masks));
     }
     // No device context was given here, and syncing must still succeed.
     EXPECT_EQ(PlatSyncDIBBuffer(buffer, true), kPlatErrNone);
@@ -173,7 +267,7 @@
   // restore shows up in the comparison of the whole struct.
   PlatColorTable back{};
   PlatQuadsToColorTable(&back, quads, count);
-  EXPECT_EQ(std::memcmp(&back, &gPlatStandardPalette, sizeof(back)), 0);
+  EXPECT_TRUE(ColorTableIs(back, gPlatStandardPalette));
 }
 
 // A buffer with a device bitmap takes one of two forms: a section, where both share one block of
@@ -222,7 +316,7 @@
   PlatWorld* world = PlatWorldOf(port);
   EXPECT_EQ(world->flags & kPlatWorldIsWindow, kPlatWorldIsWindow);
   EXPECT_EQ(world->bitsPerPixel, 32u);
-  EXPECT_EQ(world->bounds.right, 64);
+  EXPECT_TRUE(RectIs(world->bounds, PlatRect{0, 0, 64, 48}));
   EXPECT_EQ(world->colorSeed, 0x888u);
   ASSERT_NE(PlatPortStateOf(port)->dc, nullptr);
   // Port and world share one context; the same is checked again after the rebuild, when both must
@@ -250,8 +344,7 @@
   gClients[7] = PlatRect{0, 0, 100, 30};
   ASSERT_EQ(PlatLockWorldPixels(port, nullptr, &info, &changed), kPlatErrNone);
   EXPECT_TRUE(changed);
-  EXPECT_EQ(info.bounds.right, 100);
-  EXPECT_EQ(info.bounds.bottom, 30);
+  EXPECT_TRUE(RectIs(info.bounds, PlatRect{0, 0, 100, 30}));
   // 100 pixels of 4 bytes make rows of 400 bytes, so the new world has the new width in memory
   // too.
   EXPECT_EQ(info.rowBytes, 400u);
